The input script test that reads files from a temporary folder says too little when its own preparation goes wrong. The script files are written without checking that the writes worked, so a full disk shows up as a wrong answer from the script reader. A FIFO that cannot be made fails without the system's reason. A fatal check that fails also leaves the folder behind. A failed preparation step should stop the test and name its real cause, and the folder should be cleaned up even when the test ends early. The scripts and what is expected of them stay the same.

The test prepares a FIFO and three script files in a folder named after the process id, then checks how loading refuses them. The preparation is barely checked. `big.yaml` and `two.yaml` are written through temporary `std::ofstream` objects that are destroyed at the end of their statements, and `many.yaml` goes through a stream that closes with its block. None of these streams is asked whether it succeeded, and an `ofstream` neither throws by default nor reports an error from its destructor.

The consequence is a misleading failure. Suppose the temporary folder has room for only 500000 bytes. `big.yaml` should be 1048579 bytes long, but it ends up as a shorter comment, and the test carries on. `InputScript::kMaxBytes` is 1048576, so a file of 500000 bytes is within the limit and cannot be refused for its size. The checks that fail then concern the result of `InputScript::Load` and the error list, and whoever reads them starts looking for a fault in `InputScript::Load`. With the new code the same situation stops at the write with "cannot write" and the full path of `big.yaml`, before the reader is called.

The FIFO has a milder form of the same problem. On a file system that does not support FIFOs, `mkfifo` returns -1, and the present assertion only reports that -1 is not 0. The useful part is in `errno`, so I add `std::strerror(errno)` to the message. If `errno` is EPERM, the failure then also says that the operation is not permitted, which points at the environment and not at the test.

Cleanup is the third gap. The folder is removed by the last statement of the test, but both the `mkfifo` assertion and the `ASSERT_FALSE(errors.empty())` in the loop return from the function at once. After either one fails, a folder such as `tether_script_4242` stays in the temporary directory, possibly with a file of about a megabyte in it. The `remove_all` at the start only helps a later process that happens to get the same id. Checking the writes with further assertions would add more early returns, so the cleanup has to be solved together with them.

For the writes I use a helper that returns `::testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. A void helper with `ASSERT_TRUE` inside it would be a trap, because a fatal assertion returns only from the function it stands in, and the test would continue with a broken file. The helper closes the stream before it looks at its state, since buffered bytes may reach the file only at that point. A failed open needs no branch of its own, because it leaves the stream in a failed state that the same check sees. I leave `errno` out of this message, because the standard does not promise that stream operations set it.

For the folder I use a small struct whose destructor removes it, so the removal happens on a normal end, on a failed assertion and when an exception unwinds the test. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a problem that today surfaces as an exception, so a non-fatal `EXPECT_FALSE` reports it with the path and the reason. The initial `remove_all` and `create_directories` stay as they are, because leftovers from an earlier process still have to go before `mkfifo` runs.

The contents of the files must not change. `big.yaml` is still "# ", then `kMaxBytes` characters and a line break, which gives 1048576 + 3 = 1048579 bytes. `many.yaml` still gets one entry more than `kMaxEntries`, numbered from 1. I build that text in a string first, so the block that existed only to close the stream is no longer needed, and neither is its comment.

No new test case is needed, because the reader's behaviour is not in question and every existing expectation stays. Provoking a full disk inside a unit test would be fragile, so I would check the helper by hand with a path inside a folder that does not exist. That should give the "cannot write" message.

@@ -9,13 +9,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tether::app {
 namespace {
 
 using Kind = InputScriptEntry::Kind;
+
+// A folder of a test's own. It is removed when the test ends, also when a failed ASSERT ends the
+// test early.
+struct TempFolder {
+    const std::filesystem::path path;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Writes a file for a test to read. A failure names the file, so that a full disk is not taken
+// for a fault of the reader.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // buffered bytes may be written only here, and that can fail too
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
 
 // The entries are written out of frame order, 200, 120, 180, 200, and have to come back as 120,
 // 180, 200, 200. The sort must be stable, because two clicks due on one frame are played in the
@@ -92,22 +116,25 @@
 // place, never followed (a FIFO would hang, /dev/zero would never end).
 TEST(InputScriptTest, OnlyARegularFileWithinTheLimitsIsRead) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tether_script_" + std::to_string(::getpid()));
+    const TempFolder folder{fs::temp_directory_path() /
+                            ("tether_script_" + std::to_string(::getpid()))};
+    const fs::path& dir = folder.path;
     // mkfifo fails on a path that exists, so leftovers of an earlier process with the same id have
     // to go first.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(::mkfifo((dir / "fifo.yaml").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo.yaml").c_str(), 0600), 0)
+        << "cannot make fifo.yaml: " << std::strerror(errno);
     // One long YAML comment, so only its size can get it refused: "# " and the line break add 3
     // bytes to kMaxBytes, giving the 1048579 expected below.
-    std::ofstream(dir / "big.yaml") << "# " << std::string(InputScript::kMaxBytes, 'x') << "\n";
-    {
-        // The block closes the stream, so the whole file is on disk before Load reads it.
-        std::ofstream many(dir / "many.yaml");
-        for (std::size_t i = 0; i <= InputScript::kMaxEntries; ++i)
-            many << "- {frame: " << i + 1 << ", release: true}\n";
-    }
-    std::ofstream(dir / "two.yaml") << "- {frame: 1, release: true}\n---\n- {frame: 2, release: true}\n";
+    ASSERT_TRUE(WriteFile(dir / "big.yaml",
+                          "# " + std::string(InputScript::kMaxBytes, 'x') + "\n"));
+    std::string many;
+    for (std::size_t i = 0; i <= InputScript::kMaxEntries; ++i)
+        many += "- {frame: " + std::to_string(i + 1) + ", release: true}\n";
+    ASSERT_TRUE(WriteFile(dir / "many.yaml", many));
+    ASSERT_TRUE(WriteFile(dir / "two.yaml",
+                          "- {frame: 1, release: true}\n---\n- {frame: 2, release: true}\n"));
     struct Case {
         std::string path;
         std::string message;
@@ -127,7 +154,6 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.front().find(c.message), std::string::npos) << errors.front();
     }
-    fs::remove_all(dir);
 }
 
 // Found by fuzzing: broken text after a first document once made the reader loop forever.
